Cancelling an artwork is noticed while the chords are being recorded, but once painting of them begins the cancel is ignored until every chord is on the canvas. On a large canvas that final painting is the expensive part, so a cancelled job can hold the thread pool for work nobody wants.

Please let a cancel take effect between portions of the chord painting too, with portions sized by how much is painted, so small canvases are not slowed by needless splitting. A finished picture must stay identical. A cancelled canvas may hold some of the chords.

At present paint_chords records every chord into a BandedStrokes batch and calls batch.draw() exactly once, after the loop. The comment above the batch says that the cancel flag is looked at before every 64th run, and all of those looks happen while strokes are only being recorded. Recording a chord means sampling one Bézier curve with 48 steps and storing a half-width and a paint, which is cheap. The pixels are touched in the single draw at the end, and nothing looks at the flag once that draw has started.

This matters because the cost of the draw grows with the canvas while the cost of recording does not. The half-width is multiplied by scale, and the length of a chord in pixels grows with scale as well, so the covered area grows roughly with the square of the canvas side. A cancel that arrives just after the last look therefore waits for the whole set of chords, and that wait is longest on the big canvases where somebody is most likely to cancel.

BandedStrokes already offers what I need. Its draw() paints the strokes recorded since the last draw and then forgets them, and its contract is that the canvas gets the bits of drawing the strokes one after the other on one thread. Splitting the sequence into several consecutive draws therefore gives the same pixels as one draw, provided the strokes keep their order. The loop keeps recording in the same order and each draw finishes before the next stroke is recorded, so a completed picture does not change.

The simplest split would be a draw at every 64th run, next to the existing look at the flag. I decide against it because a count of runs says little about work. On a small canvas it would start the pool many times for a few thin strokes each, and on a huge canvas 64 of the longest chords could still be a lot of painting. Skipped runs would also count towards the 64 without contributing any pixels.

Instead I estimate the pixels that each stroke covers and draw when the next stroke would take the batch past MAX_DRAW_PIXELS, which is 4.0e6. The helper stroke_pixels adds up the sampled segments, converts the sum to pixels and treats the stroke as a straight bar, with one extra pixel on each side for the soft edge. Measuring the sampled points is better than measuring the distance between the ends, because a chord dips towards the centre and can be clearly longer than that distance. The points exist anyway, so I keep them in a local variable, measure them and move them into the batch, which is why <utility> is needed.

Take a chord 0.5 units long with t = 0.5, whose half-width is 0.00065 units. On a canvas with a scale of 1000 the half-width is 0.65 pixels, the estimated width is 3.3 and the estimate is about 1661 pixels. Some 2400 such chords fit into one draw, and the plan keeps at most 1400 runs, so that picture is still painted in a single draw. With a scale of 8000 the half-width is 5.2, the width is 12.4 and the estimate is about 49754 pixels, so a draw takes 80 of these chords. Under the present code all of them go into one draw at either scale.

With t = 1 at the same scale of 8000 and the same length, the half-width is 12.4 pixels and the estimate is about 107918, so a draw holds 37 chords. If a cancel arrives during one of these draws, that draw finishes and paint_chords returns false before starting another one. The present code would go on to paint every remaining chord and return true. The limit is a judgement about a reasonable wait and not a measured figure, so it deserves a check on a large export.

The limit is tested before a stroke is added, so a draw exceeds it only when a single stroke is larger than the limit by itself. The condition pending > 0.0 prevents an empty draw in that case. The estimate is never 0, because the bar includes the width at its ends and the width is at least the two pixels of edge. Even a stroke whose points all coincide therefore counts as pending and gets drawn. After the loop, pending is 0 only when no stroke was recorded, and then the function returns true without calling draw, which leaves the canvas as an empty batch would.

The visible difference for a caller is the state of the canvas after a cancel. Today a false return means that no chord has been painted, whereas now some of the first chords in drawing order may already be there. That fits the program, because the Orbit painter simply returns when paint_chords gives false, and style painters are expected to return early once they see the flag. A flag that is set before the call still stops everything before the first draw, since draw_pending looks at it before painting. The comment at the top of the file describes a single draw at the end, so it has to change as well.

A test should paint enough long chords on a large canvas to force several draws, and compare the pixels bit for bit with the same strokes painted through draw_sequential. A second test should set the flag beforehand, with at least one chord to paint, and expect false and an untouched canvas. A cancel that arrives halfway is harder to pin down, because it depends on timing; a test of it can safely require only that the call returns. A genome whose runs are all skipped should return true and leave the canvas alone while the flag is clear.

@@ -1,15 +1,16 @@
 /*
  * Turns repeated runs into curves in two stages. Planning fixes the angles, depth, weight and
  * colour of each run; painting samples each planned chord as a Bézier curve, adds it to a batch
- * and draws the batch at the end. A skipped run keeps an empty entry, so an index in the plan is
- * also the run's place in the genome's list. Cancelling is noticed while recording, before the
- * final draw.
+ * and draws the batch whenever it is full, and at the end. A skipped run keeps an empty entry, so
+ * an index in the plan is also the run's place in the genome's list. Cancelling is noticed while
+ * recording and before each draw; chords drawn by then stay on the canvas.
  */
 #include "art/orbit/chords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "art/banded_strokes.h"
 #include "art/orbit/bezier.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using std::numbers::pi;
+
+// The most pixels the strokes of one draw may cover together, as stroke_pixels counts them. A
+// draw cannot be interrupted, so this limits the work still done after a cancel; it is high
+// enough that the thin, short strokes of a small canvas are not split into many draws.
+constexpr double MAX_DRAW_PIXELS = 4.0e6;
+
+// About how many pixels a stroke of these points (units) covers: the area of a straight bar of
+// the same length, with a pixel of soft edge on either side. The bar includes the stroke's ends,
+// so the result is above 0 even when all the points coincide.
+double stroke_pixels(const std::vector<render::Point>& points, double half_width, double scale) {
+    double length = 0.0;
+    for (std::uint64_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    const double width = 2.0 * (half_width + 1.0);
+    return (length * scale + width) * width;
+}
 
 // The shorter way round between two angles, in [0, pi].
 double angular_distance(double a0, double a1) {
@@ -67,10 +85,21 @@
         return render::Point{c.x + (p.x - c.x) * keep, c.y + (p.y - c.y) * keep};
     };
     // Chords are many long thin strokes: they are recorded in drawing order,
-    // looking at the cancel flag before every 64th run, and then painted in
-    // bands on the pool, every band replaying them all in that order.
+    // looking at the cancel flag before every 64th run, and painted in bands
+    // on the pool, every band replaying them all in that order. A full batch
+    // is drawn before recording goes on. Each draw gives the bits of painting
+    // its strokes one after the other, so the picture does not depend on
+    // where the batches are split.
     BandedStrokes batch(canvas, stroke_band_rows(canvas));
     const double scale = canvas.scale;
+    double pending = 0.0;  // estimated pixels of the strokes recorded since the last draw
+    // False, with nothing more painted, when the job was cancelled.
+    const auto draw_pending = [&] {
+        if (ctx.cancelled()) return false;
+        batch.draw();
+        pending = 0.0;
+        return true;
+    };
     // Testing before the decrement lets the unsigned index reach 0 without wrapping.
     for (std::uint64_t j = chords.size(); j-- > 0;) {
         // This comes before the test for an empty entry, so a long stretch of skipped runs still
@@ -84,13 +113,20 @@
         // The width is halved and scaled to pixels here: t = 1 gives a half-width of 0.00155 units
         // and t = 0.5 gives 0.00065. Opacity before the palette's strength runs from 0.1 up to
         // 0.6.
+        const double half_width = (0.0024 * t * t + 0.0007) / 2.0 * scale;
+        std::vector<render::Point> points =
+            bezier_points(p0, toward_centre(p0, 1.0 - chord.pull), toward_centre(p3, 1.0 - chord.pull), p3, 48);
+        const double pixels = stroke_pixels(points, half_width, scale);
+        // Drawing before the stroke that would overfill the batch keeps every draw within the
+        // limit, except for a single stroke that is larger by itself.
+        if (pending > 0.0 && pending + pixels > MAX_DRAW_PIXELS && !draw_pending()) return false;
+        pending += pixels;
         batch.add_owned(
-            bezier_points(p0, toward_centre(p0, 1.0 - chord.pull), toward_centre(p3, 1.0 - chord.pull), p3, 48),
-            (0.0024 * t * t + 0.0007) / 2.0 * scale,
+            std::move(points), half_width,
             plain_paint(chord.colour, static_cast<float>(t * 0.5 + 0.1) * strength, layout.line_blend));
     }
-    batch.draw();
-    return true;
+    // Nothing is pending here only when no stroke was recorded at all.
+    return pending == 0.0 || draw_pending();
 }
 
 }  // namespace quorbel::art::orbit
